The XML reader lets some malformed input through without a word. It skips comments that contain "--", processing instructions that do not begin with a proper target name, and a DOCTYPE that has no name or has swallowed a following tag because its '>' is missing. It also hands out a stray "]]>" as ordinary text. Damaged machine lists and history files are then read as if they were sound. Each of these should stop the reader with an error that gives a reason and points at the offending byte, including for comments and instructions inside the DOCTYPE's subset. Well-formed documents must read exactly as before.

The reader promises that input which is not well-formed XML ends in `kError` with a reason. For the markup it skips, the present code does not keep that promise. The `skip_to` lambda in `ReadMarkup` looks for the closing string, moves `pos_` past it and returns `kStart`, so whatever stands between the opener and the close is never examined.

`SkipDoctype` has the same weakness. Its comment and instruction branches search for "-->" and "?>" and then jump past them. Its final branch accepts the first '>' outside the subset without asking what came before it. A bare `<!DOCTYPE>` therefore passes, and so does `<!DOCTYPEmame>`.

`ReadText` has a related gap. It takes everything up to the next '<' as text and checks only the references in it. XML forbids "]]>" in character data, because that string closes a CDATA section. When it turns up in text, the likeliest cause is a section that was closed earlier than its author meant, so the remainder is no longer what it seems to be.

The DOCTYPE case is the most harmful one. Take `<!DOCTYPE a <a><a/>`, where the '>' of the DOCTYPE is missing. Today the loop passes the '<' at offset 12 as an ordinary byte and stops at the '>' at offset 14. It has then consumed the start tag `<a>` as part of the DOCTYPE, and `<a/>` at offset 15 is read as the root. With the new branch, the '<' at offset 12 is refused at once, which is where a person would look for the mistake.

For a comment, consider `<a><!-- x -- y --></a>`. The comment opens at offset 3, its text starts at offset 7 and its "-->" is at offset 15. Today `skip_to` finds the close and goes on as if nothing were wrong. In the new code, `CheckComment` finds the first "--" at offset 10, which is less than 15, so the result is `kError` at offset 10 with the reason "'--' inside a comment".

The same comparison covers a comment that ends in three dashes, which XML also forbids. In `<!-- x --->` the "-->" is found at offset 8, but the first "--" is at offset 7. No separate test for a trailing '-' is needed. In a proper comment, the first "--" is the beginning of the close itself, so the two offsets are equal and the comment passes.

I look for the close first and check the content afterwards. This order matters, because truncated input already has its own messages and they should survive. `<!-->` on its own still finds no "-->" from four bytes on and still reports that the stream ends inside a comment. Likewise, `<?>` alone still reports an unfinished processing instruction. The DOCTYPE's name is also checked only once its final '>' has been reached, so a missing or bad name does not displace the report of a DOCTYPE that never closes.

For a processing instruction, I require a target that starts with a `kNameStart` byte and is followed either by white space or directly by the "?>". That accepts `<?xml version="1.0"?>` and `<?go?>`. It refuses `<??>` at offset 2, since there is no name there, and it refuses `<?a=b?>` at the '='. The name classes are those the file already has, so bytes of multi-byte UTF-8 sequences still count as name characters.

The DOCTYPE needs white space after its nine opening bytes and then a name. After the name I accept white space, a '[' or the closing '>', because `<!DOCTYPE mame[` is legal without a space. I leave the external identifier and the declarations in the subset alone, since the reader does not claim to apply the DTD's rules.

The checks become small functions in the unnamed namespace that take the data and two offsets and return a `Flaw`, which is an offset and a reason. The obvious alternative is private member functions that call `Fail` themselves, but that would mean changing the class declaration for something no caller needs. Returning the flaw also lets `ReadMarkup` and `SkipDoctype` share the comment and instruction checks, even though one returns an `Event` and the other a `bool`. A small lambda in `SkipDoctype` turns a flaw into a call to `Fail`.

For text, I search only the piece that ends at the next '<', not the rest of the data. Searching on from `pos_` without that bound would run through the remaining input for every piece of text that has no "]]>", which is a poor bargain on a long machine list. The check runs after `CheckReferences`, so a text with a bad reference keeps the error it gets today. For `<a>x ]]> y</a>`, the present code returns `kText` with "x ]]> y", while the new code fails at offset 5. Writing the sequence as "]]&gt;" remains legal, because the raw text then does not contain the three bytes in a row.

Callers need no change. The listxml parser already turns an error into `kMalformedXml` with the line and column of `ErrorOffset`, so more precise offsets give its users a more useful position. The history reader goes through the same `Next` loop and probably treats the new errors like any other. What does change for both is that a file with one of these flaws is now refused where it used to be read, and that is the purpose of the work.

The main risk is refusing something valid. '<' is not legal in a DOCTYPE outside its quoted literals and its subset, and both of those are dealt with before the new branch can see the byte. A '<' inside a quoted system identifier is jumped over with its literal, and one inside the subset fails the `!in_subset` condition.

Tests should pin the reason and the offset for each refusal: "--" and "--->" in a comment, `<??>`, `<?a=b?>`, `<!DOCTYPE>`, `<!DOCTYPEmame>`, the missing '>' before a start tag, and "]]>" in text. The comment and instruction cases should be repeated inside a DOCTYPE subset. Beside them belong the neighbours that must still pass: "]]&gt;", a single '-' in a comment, `<!DOCTYPE mame[ ]>`, and "]]>" within an attribute value, which is legal there. The truncated forms should be checked for their present messages as well.

@@ -1,7 +1,9 @@
 /*
  * Reads XML held in memory as a stream of events. Each Next call scans on from pos_ and returns
  * one start tag, end tag or piece of text, and it skips comments, processing instructions and a
- * DOCTYPE. The names of open elements are stacked in one string, open_names_, with each name's
+ * DOCTYPE. Skipped markup is still checked: a comment may hold no "--", an instruction needs a
+ * target and a DOCTYPE needs a name.
+ * The names of open elements are stacked in one string, open_names_, with each name's
  * start offset in open_starts_. That stack is how end tags are matched and how an unclosed element
  * is named. References are validated while text and attribute values are scanned but are kept raw,
  * and AppendDecoded turns them into UTF-8 on request. The first error is kept, and every later
@@ -121,6 +123,67 @@
   }
 }
 
+// What is wrong with a piece of the data whose end has already been found, and at which offset. A
+// null reason means that nothing is wrong with it.
+struct Flaw {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+// The offset just past the name that begins at `from`, or `from` itself when no name begins there.
+// Bytes at `to` and after it are not looked at.
+std::size_t NameEnd(std::string_view data, std::size_t from, std::size_t to) {
+  if (from >= to || !(ClassOf(data[from]) & kNameStart)) return from;
+  std::size_t p = from + 1;
+  while (p < to && (ClassOf(data[p]) & kNameChar))
+    ++p;
+  return p;
+}
+
+// Checks a comment whose text is data[from, close), with its "-->" at `close`. The text may hold no
+// "--", and it may not end in '-' either, so "<!-- x --->" is refused.
+Flaw CheckComment(std::string_view data, std::size_t from, std::size_t close) {
+  // The "-->" begins with "--" itself, so the search stops at `close` at the latest. For a text
+  // that ends in '-', it stops one byte before.
+  const std::size_t dashes = data.find("--", from);
+  if (dashes < close) return {dashes, "'--' inside a comment"};
+  return {};
+}
+
+// Checks a processing instruction whose content is data[from, close), with its "?>" at `close`. It
+// must begin with a target name, and white space must part the name from anything after it.
+// "<?go?>" is fine. "<??>", "<? go?>" and "<?a=b?>" are not.
+Flaw CheckInstruction(std::string_view data, std::size_t from, std::size_t close) {
+  const std::size_t end = NameEnd(data, from, close);
+  if (end == from) return {from, "a processing instruction without a target name"};
+  if (end < close && !(ClassOf(data[end]) & kSpace))
+    return {end, "a processing instruction's target not followed by white space"};
+  return {};
+}
+
+// Checks the beginning of a DOCTYPE: `from` is just past "<!DOCTYPE" and `close` is at its final
+// '>'. White space and a name must come first. The subset's '[' may follow the name directly.
+Flaw CheckDoctypeName(std::string_view data, std::size_t from, std::size_t close) {
+  std::size_t name = from;
+  while (name < close && (ClassOf(data[name]) & kSpace))
+    ++name;
+  const std::size_t end = NameEnd(data, name, close);
+  if (name == from || end == name)
+    return {name, "'<!DOCTYPE' not followed by white space and a name"};
+  if (end < close && data[end] != '[' && !(ClassOf(data[end]) & kSpace))
+    return {end, "the DOCTYPE's name not followed by white space or '['"};
+  return {};
+}
+
+// Checks the character data data[from, to) for a "]]>", which may only close a CDATA section. As
+// text it has to be written "]]&gt;".
+Flaw CheckText(std::string_view data, std::size_t from, std::size_t to) {
+  // Only this piece is searched, so that a text without one does not cost a scan of the whole rest.
+  const std::size_t found = data.substr(from, to - from).find("]]>");
+  if (found != std::string_view::npos) return {from + found, "']]>' outside a CDATA section"};
+  return {};
+}
+
 }  // namespace
 
 const XmlAttribute* XmlReader::Find(std::string_view name) const {
@@ -247,6 +310,8 @@
   const std::size_t end = lt ? static_cast<std::size_t>(lt - base) : size;
   const auto* amp = static_cast<const char*>(std::memchr(base + pos_, '&', end - pos_));
   if (amp && !CheckReferences(static_cast<std::size_t>(amp - base), end)) return Event::kError;
+  const Flaw flaw = CheckText(data_, pos_, end);
+  if (flaw.reason) return Fail(flaw.offset, flaw.reason);
   text_ = data_.substr(pos_, end - pos_);
   cdata_ = false;
   // Text has the depth of the element around it: 1 for text directly inside the root.
@@ -379,17 +444,21 @@
   const std::string_view rest = data_.substr(pos_);
   // The close is searched for from `from` bytes past the opener. So "<!-->" does not close itself,
   // and "<?>" is not a whole instruction.
-  const auto skip_to = [&](std::size_t from, std::string_view close, const char* what) {
+  // `check` sees the content only once the close is found, so markup that is cut off is always
+  // reported as such.
+  const auto skip_to = [&](std::size_t from, std::string_view close, auto check, const char* what) {
     const std::size_t found = data_.find(close, pos_ + from);
     if (found == std::string_view::npos)
       return Fail(pos_, std::string("the stream ends inside ") + what);
+    const Flaw flaw = check(data_, pos_ + from, found);
+    if (flaw.reason) return Fail(flaw.offset, flaw.reason);
     pos_ = found + close.size();
     return Event::kStart;
   };
   // This also skips the XML declaration. Instructions are skipped wherever they stand, even after
   // the root.
-  if (rest.starts_with("<?")) return skip_to(2, "?>", "a processing instruction");
-  if (rest.starts_with("<!--")) return skip_to(4, "-->", "a comment");
+  if (rest.starts_with("<?")) return skip_to(2, "?>", CheckInstruction, "a processing instruction");
+  if (rest.starts_with("<!--")) return skip_to(4, "-->", CheckComment, "a comment");
   if (rest.starts_with("<![CDATA[")) {
     if (open_starts_.empty()) return Fail(pos_, "a CDATA section outside the root element");
     // 9 is the length of "<![CDATA[". The content is returned as it stands, with cdata_ set and
@@ -418,6 +487,12 @@
   const std::size_t size = data_.size();
   const std::size_t start = pos_;
   bool in_subset = false;
+  // Records a flaw as the reader's error. Returns false when there is none.
+  const auto flawed = [&](const Flaw& flaw) {
+    if (!flaw.reason) return false;
+    Fail(flaw.offset, flaw.reason);
+    return true;
+  };
   // Starts after the nine bytes of "<!DOCTYPE". Quoted literals are skipped everywhere, but
   // comments and instructions only inside the '[' ... ']' subset.
   for (std::size_t p = start + 9; p < size;) {
@@ -429,10 +504,12 @@
     } else if (in_subset && data_.substr(p, 4) == "<!--") {
       const std::size_t close = data_.find("-->", p + 4);
       if (close == std::string_view::npos) break;
+      if (flawed(CheckComment(data_, p + 4, close))) return false;
       p = close + 3;
     } else if (in_subset && data_.substr(p, 2) == "<?") {
       const std::size_t close = data_.find("?>", p + 2);
       if (close == std::string_view::npos) break;
+      if (flawed(CheckInstruction(data_, p + 2, close))) return false;
       p = close + 2;
     } else if (!in_subset && c == '[') {
       in_subset = true;
@@ -449,7 +526,15 @@
         Fail(p, "the DOCTYPE's ']' not followed by '>'");
         return false;
       }
+    } else if (!in_subset && c == '<') {
+      // Most likely the DOCTYPE's own '>' is missing and this is the next tag. Going on would skip
+      // that tag as a part of the DOCTYPE.
+      Fail(p, "'<' in the DOCTYPE outside its '[' and ']'");
+      return false;
     } else if (!in_subset && c == '>') {
+      // The name is checked last, so a DOCTYPE that never ends is not reported as one without a
+      // name.
+      if (flawed(CheckDoctypeName(data_, start + 9, p))) return false;
       pos_ = p + 1;
       return true;
     } else {
